Moving a windowed control into one of its own descendants is not refused today. SetParent throws only when the control is given itself as parent, so a panel can be moved into a group box that it contains, and the parent chain becomes a loop. Such a move should raise the existing "inside itself" error, also through InsertControl and SetParentWindow. A refused SetParent should leave the control under its present parent. InsertControl should also cope with a control that already has a parent: one already here stays as it is, and one from elsewhere leaves its old parent first.

The check in TWinControl::SetParent is meant to stop a control from being placed inside itself, but its outer condition asks the wrong question. It calls parent->ContainsControl(this), which is true when the new parent is this control or one of its ancestors. The inner loop then walks up from the new parent looking for this. In a sound tree an ancestor of this control never has this control above it, so the loop can succeed only when parent == this.

Take a form that holds panel, with group inside panel. For panel->SetParent(group), group->ContainsControl(panel) walks panel, then form, then null, and returns false. The condition fails, nothing throws, and TControl::SetParent goes ahead. Afterwards panel's parent_ is group and group's parent_ is panel. With the question turned round, panel->ContainsControl(group) walks group, then panel, finds a match and returns true, so the call throws EInvalidOperation with "A control cannot be placed inside itself".

The result of the missed case is worse than a bad layout. ContainsControl itself loops until it meets the control it is called on or Parent() returns null, and on a chain that goes panel, group, panel neither ever happens unless the control it is called on is one of the two. Any other upward walk over Parent() probably hangs in the same way. The mistake therefore surfaces as an endless walk and not as a clear exception, which is why it should fail at that call.

The direct test is this->ContainsControl(parent), which covers both parent == this and any depth of nesting. Moving a control to a grandparent stays allowed: for group->SetParent(form), group->ContainsControl(form) is false. A null parent also passes, because the walk in ContainsControl ends at once for null. I want that property stated in the comment there, since the checks now depend on it.

InsertControl is public and has the same hole, because it tests only csAcceptsControls before it pushes the control and sets parent_. I prefer one small file-local helper for the "inside itself" refusal over a second copy of the condition, since the existing copy shows how easily the two operands get swapped. A windowless control cannot hold children, so InsertControl can pass the result of the dynamic_cast, and the helper accepts null for it.

SetParentWindow is the third way in. It takes a raw HWND, and that handle can belong to this control or to a child window inside it. FromHandle maps the handle back to a TWinControl, or gives null for a window that is not ours, so the same helper serves here too. The check has to run before parentWindow_ is assigned; otherwise a refused call would still leave the bad handle recorded. The test follows the Parent() chain, so it covers this control's own window and the windows of controls below it in that chain, and I do not claim more than that.

The refusal for a parent without csAcceptsControls has a timing problem of its own. That check sits in InsertControl, and TControl::SetParent probably calls RemoveControl on the old parent before it calls InsertControl on the new one. A windowed control moved to a parent that takes no children would then get the exception and also lose its place. Making the same check in TWinControl::SetParent, before the base call, keeps the control where it was. The message text stays the same, so I put it in a second helper that both functions call. Windowless controls do not go through this override, so their order of events is not affected.

That leaves InsertControl being handed a control that already has a parent. If it is already in controls_, the present code pushes it again, and a windowed one goes into tabList_ twice as well. With one button on a panel, a second panel->InsertControl(button) turns ControlCount() from 1 into 2 for a single button; with an early return the count stays 1. If the control sits under another parent, the present code overwrites parent_ while the old parent keeps the pointer in its own list. Calling RemoveControl on the old parent first settles that, and both refusals come before it, so a rejected insert does not detach anything.

For the duplicate case I look in controls_ instead of comparing control->parent_ with this. The list is what must not hold the entry twice, and the test then does not depend on when a caller sets parent_. The normal path through SetParent should arrive with the control already removed from its old parent, so neither new branch should affect it.

Tests should pin down panel->SetParent(group) throwing with panel still under the form, the same nesting refused through InsertControl, and SetParentWindow refusing the control's own handle with ParentWindow() unchanged. They should also check that a windowed control keeps its parent after a move to a control without csAcceptsControls, that a repeated InsertControl leaves ControlCount() alone, and that inserting from another parent lowers that parent's count by one. A move from a parent to a grandparent belongs there as well, as the case that must keep working.

@@ -37,6 +37,22 @@
 {
     static std::set<std::string> names;
     return names;
+}
+
+// Refuses a place that is the control itself or lies anywhere below it, since the parent chain
+// would then never end. Either argument may be null: a windowless control holds nothing, and a
+// foreign window has no control.
+void checkNotInsideItself(const TWinControl* control, const TWinControl* place)
+{
+    if (control && control->ContainsControl(place))
+        throw EInvalidOperation("A control cannot be placed inside itself");
+}
+
+// Refuses a parent whose style does not let it hold children.
+void checkCanHold(const TWinControl& parent)
+{
+    if (!parent.ControlStyle().Contains(csAcceptsControls))
+        throw EInvalidOperation("Control '" + parent.Name() + "' cannot hold other controls");
 }
 
 } // namespace
@@ -252,6 +268,9 @@
     // Ignored while a parent control exists, since CreateParams prefers the parent's handle.
     if (parent_ || hwnd == parentWindow_)
         return;
+    // The handle may belong to this control or to one inside it. The check comes before anything
+    // is stored, so a refused window leaves the old one in place.
+    checkNotInsideItself(this, FromHandle(hwnd));
     parentWindow_ = hwnd;
     if (handle_) {
         // A new foreign parent adopts the existing window. Clearing it destroys the window, since
@@ -303,8 +322,16 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
-    if (!controlStyle_.Contains(csAcceptsControls))
-        throw EInvalidOperation("Control '" + Name() + "' cannot hold other controls");
+    // Both refusals come first, so a rejected control stays where it was.
+    checkCanHold(*this);
+    checkNotInsideItself(dynamic_cast<TWinControl*>(control), this);
+    // A control that is already here keeps its place in the z-order and in the tab list.
+    if (std::find(controls_.begin(), controls_.end(), control) != controls_.end())
+        return;
+    // A control under another parent leaves that one first, so it never stands in the child lists
+    // of two parents.
+    if (control->parent_)
+        control->parent_->RemoveControl(control);
     // A new child goes on top of the z-order and, if windowed, last in the tab list. The
     // parent-change messages let it take this control's font, color and hint settings before
     // layout.
@@ -360,7 +387,8 @@
 
 bool TWinControl::ContainsControl(const TControl* control) const
 {
-    // Walks up from control through its parents, so a control contains itself.
+    // Walks up from control through its parents, so a control contains itself. Null is contained
+    // nowhere; the placement checks rely on that for a missing parent or a foreign window.
     for (const TControl* c = control; c; c = c->Parent())
         if (c == this)
             return true;
@@ -410,10 +438,11 @@
 {
     if (parent == parent_)
         return;
-    if (parent && parent->ContainsControl(this) && parent != parent_)
-        for (const TControl* c = parent; c; c = c->Parent())
-            if (c == this)
-                throw EInvalidOperation("A control cannot be placed inside itself");
+    // The new parent is checked before the base class takes this control out of the present one, so
+    // a refused move leaves it where it was.
+    checkNotInsideItself(this, parent);
+    if (parent)
+        checkCanHold(*parent);
     // A control left with neither a parent control nor a foreign window loses its window, since a
     // child window cannot exist without a parent.
     TControl::SetParent(parent);
